The data source code declares the same variables twice, once in the data processor and once in the visualization, and spells out the names "cell", "cellFormat", "footnotes" and "markers" separately for each. The footnotes and markers parts of `setCellValue` are near copies of one another, so a fix to one is easily missed in the other. Restructure this so that a variable's name is given in one place for both sides and the footnotes and markers variables follow one shared rule. Everything written for a table must stay as it is: names, order, rows, text conversion and marker numbers. Also correct the comment that points at line numbers.

The table's data source has two sides. The data processor holds the rows of each variable, and the visualization holds a source variable element that describes it. Both sides use the same names, so the names have to agree. Today `initialise` passes "cell" to `AddVariable` as a narrow literal and again to `addSourceVariable` as a UTF-16 literal, and it does the same for "cellFormat". If someone renames one spelling and forgets the other, the code still compiles, and the visualization then describes a variable that the data processor does not have under that name.

The dimension loop avoids double literals because it keeps the names in `categories` and `labels`, but it spreads each declaration over three statements: one for the visualization, one for `AddVariable` and one for `bind`. The statements for one variable are separated by the format, label and dependency calls. To see that `d.categories` is bound to `d.categoriesInfo`, and that this info is the one filled under the name in `categories`, I have to read the whole tail of the loop.

The second half of `setCellValue` has the larger repetition. The footnotes and markers variables are both optional. Neither exists until a cell needs it, creation gives all earlier rows 0, and from then on a cell without a footnote or marker writes 0. That rule is written out in full twice, and only the name, the info struct and the pointer differ. On top of that, creating the footnotes variable spells the name three times: for the visualization, for `AddVariable` and for `InitializeVariableValueRange`.

The header is shared with the generator, so I want to keep the class as it is and put the common parts in file-local helpers. I considered new private member functions, but they would change the class declaration for something that only this source file needs. Small aggregates that hold references to the existing members do the same work: they own nothing and live only as long as the call that builds them.

The first helper, `TableSource`, groups the data processor, the visualization, the user source and the source name. Its `declare` takes a name once, passes it to `AddVariable` as UTF-8 and then to `addSourceVariable`. A second overload also binds a `PendingColumn` to the info struct. `bind` only stores the two addresses, so calling it just before `AddVariable` fills the struct is harmless, as long as no row is written in between, and none is.

Order needs some care, because the visualization keeps its elements in creation order and the data processor probably lists its variables in declaration order too. Within each side the order does not move. The visualization still gets the user source, then cell, then cellFormat, and for each dimension the derived variable, the categories variable and the labels variable. The data processor still gets cell, cellFormat, and then categories before labels per dimension. Only the interleaving between the two sides changes, and they are separate objects.

The info structs of the dimensions live inside `dims_`, and the pending columns keep pointers to them. The new `declare` calls therefore still have to come after `dims_.resize(dimensions)`, and they do, because they stay in the loop that follows it. The comment above `initialise` explains this hazard by citing lines 112-113, a reference that goes wrong as soon as anything above it moves. I word it in terms of the loop instead, which is where the pointers in question are bound.

The second helper, `LateVariable`, states the rule for optional variables once. `writeNone` writes 0.0 for a row if the variable exists and does nothing otherwise. `require` returns at once if the variable exists. Otherwise it declares the variable and sets the `row` rows starting at row 0 to 0.0, which is every row before the current one. The `variable` field is a reference to the member pointer, so `footnotesVariable_` and `markersVariable_` are still set exactly when the first such cell arrives, and the accessors that the header offers for them keep their meaning.

Take a table whose first footnoted cell is at row 3, with footnote indexes 0 and 2. Today rows 0 to 2 write nothing, row 3 creates the variable, fills three rows with 0 and writes "1,3", and a row 4 without footnotes writes 0. With the helpers, `writeNone` does nothing for rows 0 to 2, `require(3)` creates the variable and fills the same three rows, `footnoteNumbers` gives "1,3", and `writeNone(4)` writes 0. The result is the same on both sides. `usedFootnotes_` receives the same pairs in the same order through a range insert, so when two footnotes share an index, the first one met is still the one kept.

Markers follow the same path, with one simplification. Today the code calls `find` and, on a miss, `emplace`, so a new text is looked up twice. `try_emplace` covers both cases in one call: it leaves an existing entry alone and otherwise stores the given number. The argument `markerIds_.size() + 1` is evaluated before the insertion, so the texts "a", "b", "a" still give 1, 2, 1. `try_emplace` needs C++17, which the host headers already require because they use `std::optional`.

The cell text branch is also longer than its job. It searches the UTF-16 text for a carriage return, and if it finds one it copies the string, rewrites the copy and converts that, with a separate conversion for texts without one. In UTF-8 the byte 0x0D never occurs inside a multibyte sequence, so replacing it after the conversion is equivalent. For "a\r\nb" the current branch builds a copy, turns the carriage return into a line feed and stores "a\n\nb". `cellText` converts first, replaces the same single character and also returns "a\n\nb". I keep the doubled line feed on purpose, since changing it would change the stored data.

While I am in that branch, I move the comment about 10000 characters and `kMaxRows` out of the numeric case, where it sits today, and into the text case, whose condition it describes. The numeric case passes its value to `cells_` without checking either limit, so the comment is misleading in its current place. The conditions themselves stay: a text of 9999 characters is still interned, one of 10000 still writes no cell value, and a numeric cell holding the missing value still goes the text way.

The cost per cell stays small. `setCellValue` now builds one `TableSource` and two `LateVariable` objects on each call, but these are only references and a literal's address, and most cells then just test two pointers. Zero values for footnotes and markers still go to the data processor one row at a time. Batching them would need state that outlives the call, which means new class members, so I leave that out.

Tests should pin the behaviour rather than the helpers. Useful checks are the variable names and their order in the data processor and the visualization after `initialise` with two dimensions, a first footnote at a row above 0 with the earlier rows reading 0 and a later plain row reading 0, and the same sequence for markers with a repeated text. A cell text with "\r\n" and one with a lone "\r" next to non-ASCII characters would cover the conversion. All of these should hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no output.

@@ -1,6 +1,7 @@
 // The data source of the lightweight table.
 #include "generator/VariableManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ViZDocument.h"
@@ -20,6 +21,63 @@
 ChartString ascii(const std::string& s) {
     return ChartString::ascii(s.c_str());
 }
+
+// A cell's text as the data source keeps it: carriage returns become line feeds, so "a\r\nb" is
+// stored as "a\n\nb". In UTF-8 the byte 0x0D is always a carriage return of its own.
+std::string cellText(const ChartString& text) {
+    std::string s = text.toUTF8();
+    std::replace(s.begin(), s.end(), '\r', '\n');
+    return s;
+}
+
+// Footnote indexes, written one-based and separated by commas: indexes 0 and 2 give "1,3".
+std::string footnoteNumbers(const FootnoteList& footnotes) {
+    std::string numbers;
+    for (const auto& footnote : footnotes) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(static_cast<long long>(footnote.second) + 1);
+    }
+    return numbers;
+}
+
+// The table's data source on both its sides: the data processor holds the rows, the visualization
+// describes the variables. Both use the same names, so declare takes a name once for the two.
+struct TableSource {
+    VarDataProcessor& dataProcessor;
+    ViZVisualization& visualization;
+    ViZUserSource& userSource;
+    const std::string& sourceName;
+
+    ViZSourceVariable& declare(const ChartString& name, VarDataProcessor::_varinfo& info) const {
+        dataProcessor.AddVariable(sourceName, name.toUTF8(), info);
+        return addSourceVariable(visualization, userSource, name);
+    }
+    // Also binds the column to info by address, so info must stay where it is.
+    ViZSourceVariable& declare(const ChartString& name, VarDataProcessor::_varinfo& info,
+                               PendingColumn& column) const {
+        column.bind(&dataProcessor, &info);
+        return declare(name, info);
+    }
+};
+
+// A variable that is declared only when a cell first needs it. The rows before that cell are set
+// to 0, and later rows with nothing to say write 0.
+struct LateVariable {
+    const TableSource& source;
+    const char16_t* name;
+    ViZSourceVariable*& variable;  // null until declared
+    VarDataProcessor::_varinfo& info;
+
+    void writeNone(uint32_t row) const {
+        if (variable) source.dataProcessor.SetVariableValue(info, row, 0.0);
+    }
+    void require(uint32_t row) const {
+        if (variable) return;
+        const ChartString text(name);
+        variable = &source.declare(text, info);
+        source.dataProcessor.InitializeVariableValueRange(source.sourceName, text.toUTF8(), 0.0, 0, row);
+    }
+};
 }  // namespace
 
 // styled is 1 when the record sets a text colour, a background colour or bold. This lets operator<
@@ -91,7 +149,7 @@
 
 // Must run before any other call: it fills the pending columns' info structs through AddVariable
 // and binds them by address, so dims_ is sized once here and must not be resized later, or the
-// pointers bound at 112-113 would dangle. Dimension 0, for example, gets the derived variable
+// pointers bound in the loop would dangle. Dimension 0, for example, gets the derived variable
 // dimension0 with value constant(dimension0) and the source variables dimension0categories and
 // dimension0labels.
 void variableManager::initialise(VarDataProcessor* dataProcessor, ViZVisualization* visualization,
@@ -100,13 +158,10 @@
     visualization_ = visualization;
     sourceName_ = "tableData";
     dataProcessor_->AddDataSource(sourceName_, rowCapacity);
-    dataProcessor_->AddVariable(sourceName_, "cell", cellInfo_);
-    dataProcessor_->AddVariable(sourceName_, "cellFormat", cellFormatInfo_);
     userSource_ = &visualization_->addUserSource(ascii(sourceName_));
-    cellVariable_ = &addSourceVariable(*visualization_, *userSource_, ChartString(u"cell"));
-    cellFormatVariable_ = &addSourceVariable(*visualization_, *userSource_, ChartString(u"cellFormat"));
-    cells_.bind(dataProcessor_, &cellInfo_);
-    cellFormats_.bind(dataProcessor_, &cellFormatInfo_);
+    const TableSource source{*dataProcessor_, *visualization_, *userSource_, sourceName_};
+    cellVariable_ = &source.declare(ChartString(u"cell"), cellInfo_, cells_);
+    cellFormatVariable_ = &source.declare(ChartString(u"cellFormat"), cellFormatInfo_, cellFormats_);
     dims_.resize(dimensions);
     for (std::size_t p = 0; p < dimensions; ++p) {
         DimensionData& d = dims_[p];
@@ -120,17 +175,13 @@
         ChartString categories = name, labels = name;
         categories.append(u"categories");
         labels.append(u"labels");
-        d.categoriesVariable = &addSourceVariable(*visualization_, *userSource_, categories);
-        d.labelsVariable = &addSourceVariable(*visualization_, *userSource_, labels);
+        d.categoriesVariable = &source.declare(categories, d.categoriesInfo, d.categories);
+        d.labelsVariable = &source.declare(labels, d.labelsInfo, d.labelValues);
         d.labelsVariable->addFormat().setTryStringsAsNumbers(false);
         // The categories variable shows its values through the labels variable, and the title
         // variable depends on the categories variable.
         d.categoriesVariable->setLabelVariable(*d.labelsVariable);
         d.titleVariable->setDependsOn(*d.categoriesVariable);
-        dataProcessor_->AddVariable(sourceName_, categories.toUTF8(), d.categoriesInfo);
-        dataProcessor_->AddVariable(sourceName_, labels.toUTF8(), d.labelsInfo);
-        d.categories.bind(dataProcessor_, &d.categoriesInfo);
-        d.labelValues.bind(dataProcessor_, &d.labelsInfo);
     }
 }
 
@@ -208,19 +259,11 @@
 void variableManager::setCellValue(const cellExportRecord& r) {
     // A NaN differs from the missing value and is written as a number.
     if (r.isNumeric && !(r.value == missingValue_)) {
-        // Texts of 10000 or more characters, and rows at or past kMaxRows, write no cell value for
-        // the row. A numeric cell holding the missing value goes down the text path.
         cells_.number(row_, r.value);
     } else if (r.text.length() < 10000 && row_ < VarDataProcessor::kMaxRows) {
-        // Carriage returns become line feeds before interning, so "a\r\nb" is stored as "a\n\nb".
-        if (r.text.str().find(u'\r') != std::u16string::npos) {
-            ChartString t = r.text;
-            for (char16_t& ch : t.str())
-                if (ch == u'\r') ch = u'\n';
-            scratch_ = t.toUTF8();
-        } else {
-            scratch_ = r.text.toUTF8();
-        }
+        // Texts of 10000 or more characters, and texts at or past row kMaxRows, write no cell value
+        // for the row. A numeric cell holding the missing value is written as its text.
+        scratch_ = cellText(r.text);
         int64_t index = dataProcessor_->InternString(cellInfo_, scratch_);
         if (index >= 0) cells_.stringIndex(row_, static_cast<uint32_t>(index));
     }
@@ -237,40 +280,25 @@
     ++*lastCount_;
     cellFormats_.number(row_, key);
 
+    const TableSource source{*dataProcessor_, *visualization_, *userSource_, sourceName_};
+    const LateVariable footnotes{source, u"footnotes", footnotesVariable_, footnotesInfo_};
     if (r.footnotes.empty()) {
-        if (footnotesVariable_) dataProcessor_->SetVariableValue(footnotesInfo_, row_, 0.0);
+        footnotes.writeNone(row_);
     } else {
-        // The footnotes variable is created on the first footnoted cell, with earlier rows given
-        // through InitializeVariableValueRange. After that, cells without footnotes write 0.
-        if (!footnotesVariable_) {
-            footnotesVariable_ = &addSourceVariable(*visualization_, *userSource_, ChartString(u"footnotes"));
-            dataProcessor_->AddVariable(sourceName_, "footnotes", footnotesInfo_);
-            dataProcessor_->InitializeVariableValueRange(sourceName_, "footnotes", 0.0, 0, row_);
-        }
-        std::string numbers;
-        for (std::size_t i = 0; i < r.footnotes.size(); ++i) {
-            if (i) numbers += ',';
-            // Indexes are written one-based and separated by commas, so indexes 0 and 2 give
-            // "1,3".
-            numbers += std::to_string(static_cast<long long>(r.footnotes[i].second) + 1);
-            usedFootnotes_.insert(r.footnotes[i]);
-        }
-        dataProcessor_->SetStringVariableValue(footnotesInfo_, row_, numbers);
-    }
-
+        footnotes.require(row_);
+        usedFootnotes_.insert(r.footnotes.begin(), r.footnotes.end());
+        dataProcessor_->SetStringVariableValue(footnotesInfo_, row_, footnoteNumbers(r.footnotes));
+    }
+
+    const LateVariable markers{source, u"markers", markersVariable_, markersInfo_};
     if (r.extraText.empty()) {
-        if (markersVariable_) dataProcessor_->SetVariableValue(markersInfo_, row_, 0.0);
+        markers.writeNone(row_);
     } else {
-        if (!markersVariable_) {
-            markersVariable_ = &addSourceVariable(*visualization_, *userSource_, ChartString(u"markers"));
-            dataProcessor_->AddVariable(sourceName_, "markers", markersInfo_);
-            dataProcessor_->InitializeVariableValueRange(sourceName_, "markers", 0.0, 0, row_);
-        }
-        auto it = markerIds_.find(r.extraText);
+        markers.require(row_);
         // Markers are numbered from 1 in order of first appearance, and 0 means none; the texts
         // "a", "b", "a" give 1, 2, 1.
-        if (it == markerIds_.end()) it = markerIds_.emplace(r.extraText, markerIds_.size() + 1).first;
-        dataProcessor_->SetVariableValue(markersInfo_, row_, static_cast<double>(it->second));
+        const uint64_t id = markerIds_.try_emplace(r.extraText, markerIds_.size() + 1).first->second;
+        dataProcessor_->SetVariableValue(markersInfo_, row_, static_cast<double>(id));
     }
 }
 
